The teardown benchmarks only measure nodes with many children. A scene node also keeps a list of attached objects and has to let go of each of them when it is destroyed, and no benchmark here covers that. If that path became slower per object as a node's list grows, the table after the run would not show it.

Please measure scene manager teardown and scene node teardown for nodes with many attached objects too, at the same two sizes and with the same goal as for children. The existing benchmarks should keep their names, order and goals.

Today both teardown functions take a `children` count and build scenes from child nodes alone. `destroyManagers` gives each manager's root that many children, and `destroyParents` does the same for named nodes. `registerFrame` pairs one holder of 100000 children with 100 holders of 1000, with a largest ratio of 2. A cost that grows with the length of the children list therefore shows up in that ratio.

A `SceneNode` has a second list, its attached objects, and its destructor is documented to detach them. Detaching from a long list is as easy to make quadratic as unlinking from a long children list, for example by searching the list for each object. Nothing in these scenes attaches an object, so such a slowdown would leave the reported teardown ratios as they are. The need is for the same comparison with objects in place of children.

The first question is which object to attach. An entity needs a mesh, and cameras or billboard sets made by a scene manager would be destroyed along with it, so their own destruction would be mixed into the manager's time. I prefer a small `MovableObject` subclass, `Marker`, which draws nothing and implements only the four pure virtual functions. It belongs to the benchmark, so the measured part covers letting go of the objects and not destroying them.

The markers can be made once per benchmark function, before the `Meter` exists, and used again in every iteration. `attachObject` throws when an object is already attached, so this relies on each teardown leaving all of them free. It does: the measured loop either resets the managers or destroys the parent nodes, and a destroyed node detaches its objects. The vector is declared before the managers, and before `scene` in the other function, so the markers also outlive whatever could still hold them.

I considered separate functions for objects, but they would repeat the pause, build, resume and destroy sequence of the present ones, and the two copies could drift apart. Only the filling of a node differs, so a helper `fillNode` does that part and both functions gain an `objects` flag. An empty marker vector means children, which spares the helper a flag of its own. The count parameter becomes `each`, because `children` would be wrong half of the time.

Each node has to receive its own run of markers, so `fillNode` takes the node's ordinal and attaches the markers from `ordinal * each` on. With `each` at 1000 there are 100 holders, and the last one, ordinal 99, gets markers 99000 to 99999. With `each` at 100000 there is one holder, ordinal 0, and it gets markers 0 to 99999. Both sizes use exactly the 100000 markers in the vector, and no marker is attached twice in an iteration.

As an example, take the call for the larger manager scene. At present `destroy(s, TORN_DOWN)` builds one manager whose root has 100000 children, and there is no way to ask for anything else. With the flag false, the new call builds that same scene. With the flag true, it builds one manager whose root has no children and 100000 attached markers, and the timed part is the reset of that manager.

One detail of the set-up changes for children. `destroyParents` currently makes a node through the manager and adds it to the parent with `addChild`, while `destroyManagers` calls `createChildSceneNode`. The shared helper uses `createChildSceneNode` for both, which makes the child through the parent's creator, here the same manager. The parent ends up with the same number of freshly named children, and this happens while the meter is paused, so I expect no effect on the measured times.

In `registerFrame` an outer loop goes over children first and objects second. The four names that exist today come out character for character the same, in the same order, and the object pairs follow them with names ending in " objects". The iteration count of 20 stays for all of them, because building the scene probably dwarfs the timed part even more when that part only detaches objects.

I keep the goal of 2 for objects as well. Both sizes detach 100000 objects in total, so linear work should give a ratio near 1 or below, since the anchor has 100 holders to destroy instead of one. Whether the engine meets that goal still has to be checked by running the benchmark. A missed goal would be a finding about the engine, and I would not loosen the number to hide it. The comment on `TORN_DOWN` also needs new wording, because with objects it is no longer the number of nodes that is equal between the two sizes.

A check of this should confirm that all eight teardown names are registered, and that the object variants get through all 20 iterations. The second iteration is the interesting one: if a teardown left a marker attached, `attachObject` would throw there. The allocation counter is worth a look too, since detaching objects has no obvious reason to allocate, but I set no goal on it, just as there is none for children.

@@ -1,5 +1,6 @@
 // One full Root::renderOneFrame of the demo's scene, drawn by the software render system beside the
-// recording one, which only keeps the draws; and the teardown of scenes whose nodes have many children.
+// recording one, which only keeps the draws; and the teardown of scenes whose nodes have many children or
+// many attached objects.
 #include "BenchSupport.h"
 
 #include "DemoScene.h"
@@ -36,22 +37,50 @@
 
 namespace {
 
-// Every iteration tears down the same number of nodes, in parents of `children` children each, so the
-// times of two sizes compare as times per node.
+// Every iteration tears down nodes that hold this many children or objects in all, `each` of them a node,
+// so the times of two sizes compare as times per child or per object.
 constexpr std::size_t TORN_DOWN = 100000;
 
-// Scene managers whose roots have that many children each, destroyed.
-void destroyManagers(benchmark::State& state, std::size_t children)
+// An object that draws nothing, for nodes to hold many of.
+class Marker : public MovableObject {
+public:
+    const String& getMovableType() const override
+    {
+        static const String type = "Marker";
+        return type;
+    }
+    const AxisAlignedBox& getBoundingBox() const override { return box; }
+    Real getBoundingRadius() const override { return 0; }
+    void _updateRenderQueue(RenderQueue*) override {}
+
+private:
+    AxisAlignedBox box;
+};
+
+// Gives the ordinal-th node its own `each` of the markers, or as many new children when there are no
+// markers. The markers serve every iteration, since a node that is destroyed detaches them.
+void fillNode(SceneNode& node, std::size_t ordinal, std::size_t each, std::vector<Marker>& markers)
+{
+    for (std::size_t i = 0; i < each; ++i) {
+        if (markers.empty())
+            node.createChildSceneNode();
+        else
+            node.attachObject(&markers[ordinal * each + i]);
+    }
+}
+
+// Scene managers whose roots hold that many children or objects each, destroyed.
+void destroyManagers(benchmark::State& state, std::size_t each, bool objects)
 {
     Root root;
-    std::vector<std::unique_ptr<SceneManager>> managers(TORN_DOWN / children);
+    std::vector<Marker> markers(objects ? TORN_DOWN : 0);
+    std::vector<std::unique_ptr<SceneManager>> managers(TORN_DOWN / each);
     Meter meter(state);
     for ([[maybe_unused]] auto _ : state) {
         meter.pause();
-        for (auto& manager : managers) {
-            manager = std::make_unique<SceneManager>("teardown");
-            for (std::size_t i = 0; i < children; ++i)
-                manager->getRootSceneNode()->createChildSceneNode();
+        for (std::size_t m = 0; m < managers.size(); ++m) {
+            managers[m] = std::make_unique<SceneManager>("teardown");
+            fillNode(*managers[m]->getRootSceneNode(), m, each, markers);
         }
         meter.resume();
         for (auto& manager : managers)
@@ -59,11 +88,13 @@
     }
 }
 
-// Nodes with that many children each, destroyed through their manager, which orphans the children. Each
-// iteration has a manager of its own: the last one goes, with its orphans, before the next is timed.
-void destroyParents(benchmark::State& state, std::size_t children)
+// Nodes that hold that many children or objects each, destroyed through their manager, which orphans the
+// children and detaches the objects. Each iteration has a manager of its own: the last one goes, with any
+// orphans, before the next is timed.
+void destroyParents(benchmark::State& state, std::size_t each, bool objects)
 {
-    const std::size_t parents = TORN_DOWN / children;
+    const std::size_t parents = TORN_DOWN / each;
+    std::vector<Marker> markers(objects ? TORN_DOWN : 0);
     std::unique_ptr<SceneManager> scene;
     Meter meter(state);
     for ([[maybe_unused]] auto _ : state) {
@@ -71,8 +102,7 @@
         scene = std::make_unique<SceneManager>("teardown");
         for (std::size_t p = 0; p < parents; ++p) {
             SceneNode* parent = scene->createSceneNode("parent/" + std::to_string(p));
-            for (std::size_t i = 0; i < children; ++i)
-                parent->addChild(scene->createSceneNode());
+            fillNode(*parent, p, each, markers);
         }
         meter.resume();
         for (std::size_t p = 0; p < parents; ++p)
@@ -84,12 +114,16 @@
 
 void registerFrame()
 {
-    for (const bool managers : {true, false}) {
-        const auto destroy = managers ? destroyManagers : destroyParents;
-        const std::string what = managers ? "SceneManager teardown/" : "SceneNode teardown/";
-        pair(
-            what + "1 x 100000 children", [=](benchmark::State& s) { destroy(s, TORN_DOWN); },
-            what + "100 x 1000 children", [=](benchmark::State& s) { destroy(s, TORN_DOWN / 100); }, {2, false}, 20);
+    for (const bool objects : {false, true}) {
+        const std::string held = objects ? " objects" : " children";
+        for (const bool managers : {true, false}) {
+            const auto destroy = managers ? destroyManagers : destroyParents;
+            const std::string what = managers ? "SceneManager teardown/" : "SceneNode teardown/";
+            pair(
+                what + "1 x 100000" + held, [=](benchmark::State& s) { destroy(s, TORN_DOWN, objects); },
+                what + "100 x 1000" + held, [=](benchmark::State& s) { destroy(s, TORN_DOWN / 100, objects); },
+                {2, false}, 20);
+        }
     }
 
     pair(
